The benchmarks in this file run on the 24-bit photo and no other picture. ConvertTo24Bit acts on 1-bit images alone, so it has no benchmark here and could not get a meaningful one: on the photo it would do nothing. Negative also handles 1-bit pictures, but only its 24-bit case is timed, so a slowdown on black-and-white images would go unnoticed. Please time ConvertTo24Bit and Negative on a black-and-white picture of the photo's size, with megapixel rates comparable to the others. The existing benchmarks should keep their names and what they measure.

runOperation ties every benchmark here to one input. It fills view.Bitmap with bench::photo().copy() and passes bench::photo() again to bench::runOn, as the picture to restore from and the one whose pixels are counted. The caller chooses the operation and the fresh flag, but not the picture. That suits operations that work on 24-bit RGB, but it shuts out ConvertTo24Bit, which leaves any image that is not ie1g alone, without an undo entry or an event.

Simply passing ConvertTo24Bit to runOperation as it stands would therefore be worse than having no benchmark. The photo is ie24RGB with 4000 x 3000 pixels, so each iteration would call the operation, find nothing to do and return. The MP/s counter would still credit 12 million pixels per iteration and report an absurdly high rate. Negative has a milder form of the same gap: BM_Negative inverts three bytes per pixel and says nothing about the packed 1-bit case.

The smallest fix is to let the caller choose the source picture. I add a source parameter to runOperation and use it in both places where the photo is fixed now, the initial copy and the call to runOn. They have to agree: if only the initial copy changed, the first restore would put the 24-bit photo back and the benchmark would quietly time the wrong format. The parameter defaults to bench::photo(), so the existing calls compile unchanged and get the same input as before.

I considered writing the two benchmarks directly against bench::runOn, or having a separate runner for 1-bit input. Either would repeat the setup of TIEBitmapView and TImageProc, including AutoUndo = false, and the copies could drift apart. Turning the input format into a benchmark argument is another possibility, but it would add a suffix to the names of the existing benchmarks and break comparisons with saved results. New benchmarks with their own names avoid that.

The 1-bit picture comes from bwOrdered(bench::photo()), kept in a function-local static so that it is made once per program. Ordered dithering spreads black and white pixels through the gradients, whereas a plain threshold would give large uniform areas and could flatter code that branches on the bits. Because bwPhoto() is evaluated as an argument to runOperation, the dithering happens before the timing loop starts and does not enter the measurement.

ConvertTo24Bit needs fresh set to true. With false, the first iteration would turn the ie1g image into ie24RGB, and every later iteration would find a 24-bit image and do nothing. With true, the restore step sees that the format differs, allocates an ie1g bitmap again and copies the source into it while timing is paused. At 4000 pixels a row takes 500 bytes, so that copy is 1,500,000 bytes, while the result of the conversion is 36,000,000 bytes. Allocating the result happens inside the operation and is timed, which is right because a user waits for it too.

For Negative on the 1-bit picture, the cost should not depend on the bit values, so working on its own result would be fair in that respect. I still ask for a fresh start. The kernel inverts bits in place, and the operation probably keeps the format as well, but I have not checked its accepted formats. Restoring each time guarantees that every iteration starts from ie1g either way, at the price of a small untimed copy. Both new benchmarks count the same 12 million pixels per iteration as those on the photo, so their MP/s values can be compared directly.

The comment at the top of the file speaks only of a 24-bit picture and the one above runOperation only of the photo, so both need new wording. There is no separate test to write for a benchmark program. What deserves a check is that both new names appear when it runs, and that ConvertTo24Bit reports a plausible rate rather than the enormous one that an operation doing nothing would produce.

@@ -1,5 +1,6 @@
 // Colour-mode, red-eye and tone operations on a 12-megapixel 24-bit picture, through the
 // processing frame with undo off (an undo entry is a plain copy of the image).
+// BM_ConvertTo24Bit and BM_Negative1Bit work on a 1-bit version of that picture instead.
 
 #include <benchmark/benchmark.h>
 
@@ -13,22 +14,34 @@
 
 namespace {
 
-// Runs `op` on the photo once per iteration, through a processing object attached to a view of
-// it. With `fresh`, each run starts from the original photo (restored outside the timing);
-// otherwise the operation is applied again to its own result, which is fair only where the work
-// does not depend on the pixel values.
+// The photo as an ie1g image, made once per program. Dithered rather than cut at a threshold, so
+// that black and white pixels mix all over it instead of forming large even areas.
+const TIEBitmap& bwPhoto() {
+  static const TIEBitmap image = bwOrdered(bench::photo());
+  return image;
+}
+
+// Runs `op` on a copy of `source` once per iteration, through a processing object attached to a
+// view of it. With `fresh`, each run starts from `source` again (size, format and pixels restored
+// outside the timing); otherwise the operation is applied again to its own result, which is fair
+// only where the work does not depend on the pixel values and the result keeps the format.
 template <class Op>
-void runOperation(benchmark::State& state, Op op, bool fresh) {
+void runOperation(benchmark::State& state, Op op, bool fresh, const TIEBitmap& source = bench::photo()) {
   TIEBitmapView view;
-  view.Bitmap = bench::photo().copy();
+  view.Bitmap = source.copy();
   TImageProc proc;
   proc.AttachedView = &view;
   proc.AutoUndo = false;
-  bench::runOn(state, view.Bitmap, bench::photo(), fresh, [&] { op(proc); });
+  bench::runOn(state, view.Bitmap, source, fresh, [&] { op(proc); });
 }
 
 void BM_ConvertToGray(benchmark::State& s) { runOperation(s, ConvertToGray, false); }
 void BM_Negative(benchmark::State& s) { runOperation(s, Negative, false); }
+// ConvertTo24Bit leaves anything but ie1g alone, its own result included: without a fresh 1-bit
+// image for each run it would be timed doing nothing.
+void BM_ConvertTo24Bit(benchmark::State& s) { runOperation(s, ConvertTo24Bit, true, bwPhoto()); }
+// Fresh as well, so that each run surely starts from packed bits.
+void BM_Negative1Bit(benchmark::State& s) { runOperation(s, Negative, true, bwPhoto()); }
 void BM_BrightnessContrast(benchmark::State& s) {
   runOperation(
       s, [](TImageProc& p) { AdjustBrightnessContrastSaturation(p, 20, 30, 0); }, true);
@@ -55,6 +68,8 @@
 
 BENCHMARK(BM_ConvertToGray)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Negative)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertTo24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Negative1Bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessContrast)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrightnessContrastSaturation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveRedEyes)->Unit(benchmark::kMillisecond);
